The formula benchmarks time one whole run from typed text to answer: syntax check, evaluation and digit check together. When a number moves, nothing says whether the arithmetic or the text handling around it is responsible. This matters most for the formula of almost 5000 characters, where both could plausibly be slow. Please also report the time of the evaluation on its own, for each of the dozen formulas and for the slowest window formula, at the same 100 and 100 digits. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment says what is measured today: the whole run, with check, evaluation and digit check in a single time. `BM_Formula` is registered over the indices of `kFormulas`, and `BM_SlowestWindowFormula` passes one long generated text to `RunAt100Digits`. Each gives one figure per formula. If that figure doubles, I cannot tell whether a power got slower or whether the check now handles a long text badly. The long formula makes this worst, because it combines some 500 powers with a text of nearly 5000 characters.

The evaluation has its own entry point, `EvaluateFormula`, declared in `formula/formula_evaluate.hpp`. It takes checked text, not typed text, so I need that text first. `RunFormula` already returns it as `normalised`, which its header describes as the checked formula with its first character restored. One whole run ahead of the loop therefore gives the right input, and it stays untimed. The alternative is to call the syntax check directly, but that ties the benchmark to one more internal function only to obtain a string that the outcome already holds. Passing the typed formula straight to `EvaluateFormula` would be wrong, since its contract asks for the output of the check.

`EvaluateFormula` works in place: afterwards the text holds the result. Each iteration must therefore start from a fresh copy of `checked`, otherwise the second iteration would evaluate a plain number and the time would collapse. I leave the copy inside the timed part. Copying at most a few thousand bytes is probably negligible beside arithmetic at 100 digits, whereas pausing and resuming the timer in every iteration has a cost of its own. `FormulaError` is also created anew each time, because with an error already set only the division check runs. The context can be reused, since the header promises that it goes back to 20 and 20 afterwards.

The long formula shows why success has to be judged differently for the two measurements. One of its largest possible terms, 99.9^99.9, is about 10^199.8 and so has 200 integer digits. In the present benchmark that leads to a refusal, which is why the call passes `false`. The evaluation by itself works at 105 integer digits, and the arithmetic overflows only beyond twice that, 210 digits. Even 500 terms of the largest size sum to about 10^202.5, or 203 digits, which still fits. Only `CheckResultDigits` compares the value with the limit of 100, and it is a separate step. So the new benchmark expects `error.raised` to stay false for this formula too, and a short comment says so, because the opposite expectation stands just above it.

Both long benchmarks must evaluate the same text, or their difference means nothing. The generator currently sits inside `BM_SlowestWindowFormula`, so I turn that part into `SlowestWindowFormula`, which returns the string, and let both benchmarks call it. The seed starts at 1 in every call, so both get identical terms. The existing benchmark keeps its name, its call with `false` and its label with the character count.

For the dozen short formulas I use the same `DenseRange`, the same unit and the formula as label. `BM_Formula/3` and `BM_FormulaEvaluation/3` then belong to the same formula and can be subtracted directly. I prefer separate benchmarks to a second argument on `BM_Formula`, since an extra argument would change the reported names and break comparisons with earlier figures.

The check worth having inside the loop is that no evaluation error is raised. If the evaluation refused a formula early, the benchmark would report a flatteringly short time, and `SkipWithError` turns that into a visible failure instead. I do not time the digit check or the syntax check separately. The difference between the two figures already gives the cost of everything around the evaluation, which is enough to say where to look.

@@ -1,5 +1,6 @@
 // A dozen function-heavy formulas through the whole run (check, evaluation, digit check)
-// at 100 integer and 100 fraction digits.
+// at 100 integer and 100 fraction digits, and through the evaluation alone: the difference
+// is what the text handling around the arithmetic costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "arithmetic/context.hpp"
+#include "formula/formula_evaluate.hpp"
 #include "formula/formula_run.hpp"
 
 namespace {
@@ -39,11 +41,36 @@
     ->DenseRange(0, static_cast<int>(kFormulas.size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// The evaluation of one formula on its own, at the same digits. One untimed whole run
+// supplies the checked text; every iteration copies it, as the evaluation works in place.
+void EvaluateAt100Digits(benchmark::State& state, std::string_view formula) {
+    pemu::formula::FormulaSettings settings;
+    settings.limits = {100, 100};
+    pemu::arith::ArithContext ctx;
+    const std::string checked = pemu::formula::RunFormula(ctx, formula, settings).normalised;
+    for (auto _ : state) {
+        pemu::formula::FormulaError error;
+        std::string text = checked;
+        pemu::formula::EvaluateFormula(ctx, error, text, settings.limits);
+        benchmark::DoNotOptimize(text.data());
+        if (error.raised) state.SkipWithError("unexpected evaluation error");
+    }
+}
+
+void BM_FormulaEvaluation(benchmark::State& state) {
+    const std::string_view formula = kFormulas[static_cast<std::size_t>(state.range(0))];
+    EvaluateAt100Digits(state, formula);
+    state.SetLabel(std::string(formula));
+}
+BENCHMARK(BM_FormulaEvaluation)
+    ->DenseRange(0, static_cast<int>(kFormulas.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The slowest formula found within the 5000 characters the formula window takes, at 100
 // and 100 digits: some 500 powers with fraction exponents, no two alike (9a.b^9c.d+...).
 // Its sum has more than 100 integer digits, so the run ends in E981 after all the work.
 // The window runs formulas off its thread and shows a busy cursor after 200 ms.
-void BM_SlowestWindowFormula(benchmark::State& state) {
+std::string SlowestWindowFormula() {
     std::string formula;
     unsigned seed = 1;
     const auto digit = [&seed] {
@@ -56,11 +83,24 @@
         if (!formula.empty()) formula += '+';
         formula += term;
     }
+    return formula;
+}
+
+void BM_SlowestWindowFormula(benchmark::State& state) {
+    const std::string formula = SlowestWindowFormula();
     RunAt100Digits(state, formula, false);
     state.SetLabel(std::to_string(formula.size()) + " characters");
 }
 BENCHMARK(BM_SlowestWindowFormula)->Unit(benchmark::kMillisecond);
 
+// The evaluation itself succeeds: only the digit check after it refuses the long sum.
+void BM_SlowestWindowFormulaEvaluation(benchmark::State& state) {
+    const std::string formula = SlowestWindowFormula();
+    EvaluateAt100Digits(state, formula);
+    state.SetLabel(std::to_string(formula.size()) + " characters");
+}
+BENCHMARK(BM_SlowestWindowFormulaEvaluation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
